On the LST text page, the status bar shows the line and column of the caret only after a key is released, so clicking or dragging with the mouse leaves it out of date. The position should be right from the start and follow the mouse too. When part of one line is selected, it should show the selection's first column and its length, because those are the numbers a field's settings need.

StatusPanel[2] is written by updateCaretPanel(), and the call I find for it sits in the KeyRelease branch for RichEdit_lst. A mouse click moves the caret without a key release, so the panel keeps its old text. It also has no text at all until the first key, because createDesign() fills panels 0 and 1 only. This page is where a user reads off positions, and selecting with the mouse is the natural way to measure a field, so the panel fails exactly where it is most useful.

The second gap is what the panel says about a selection. A TLSTField needs PosStartcolumn, counted from 1, and PosEndcolumn, which despite its name is the number of characters to take. Today the panel reports only the caret. If the user selects from position 10 to position 18 on the third line with Shift and the arrow keys, it reads "3:19", one column past the field, and the user has to work out both numbers. With the new code the same selection reads "3:11, hossz: 8". A plain click at position 10 on that line, which today changes nothing, gives "3:11".

I could install the event filter on the editor's viewport and react to mouse release, in line with the key handling. However, a filter runs before the widget handles the event, and a click inside an existing selection probably clears it only during that handling, so the panel could show the old state. The editor's own signals come after the change. I need both cursorPositionChanged and selectionChanged, because a selection can disappear while the caret stays where it is. With these connected, the key release branch and the event filter on RichEdit_lst have no further job, so I drop them. The labels must exist before a signal can reach updateCaretPanel(), so the connections follow their creation, and one direct call there gives the initial "1:1".

The caret is always one end of the selection, so it is enough to ask whether its block also contains the anchor. QTextBlock::contains() counts the position at the end of the line as inside, so a selection up to the last character qualifies. Using selectionStart() makes the direction of the drag irrelevant. A selection over several lines has no meaningful field length, so there the panel keeps showing the caret, in the same "line:column" form as without a selection. That form does not change.

A test should move the text cursor with setTextCursor(), without sending any key event, and expect the panel to follow. It should then select the same eight characters forwards and backwards and expect the same text, clear the selection without moving the caret and expect the plain position, and select across a line break and expect no length. The "1:1" before any input is worth a check too.

@@ -122,13 +122,17 @@
     connect(ListBox_datmezo, &QListWidget::itemSelectionChanged, this, [this] { UpdateLinkAction(); });
     connect(ListBox_excelmezo, &QListWidget::itemSelectionChanged, this, [this] { UpdateLinkAction(); });
 
-    RichEdit_lst->installEventFilter(this);
     for (int i = 0; i < 3; ++i) {
         StatusPanel[i] = new QLabel(StatusBar1);
         StatusBar1->addWidget(StatusPanel[i]);
     }
     StatusPanel[0]->setText(QStringLiteral("Pozició:"));
     StatusPanel[1]->setText(QStringLiteral("Sor:oszlop"));
+    // The signals cover the mouse as well as the keyboard. Both are needed, because a selection can
+    // be cleared while the caret stays where it is.
+    connect(RichEdit_lst, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateCaretPanel(); });
+    connect(RichEdit_lst, &QPlainTextEdit::selectionChanged, this, [this] { updateCaretPanel(); });
+    updateCaretPanel();
 
     chlbLSTField->installEventFilter(this);
     connect(chlbLSTField, &QListWidget::itemClicked, this, [this] { hideLstEditors(); });
@@ -843,9 +847,21 @@
 }
 
 // Qt counts lines and positions from 0 and the panel from 1, so the start of the text reads "1:1".
+// For a selection within one line the panel gives its first column and its length, the two numbers
+// that the position settings of an LST field take. A selection over several lines can't be a field,
+// so the caret alone is shown for it.
 void TfrmImportExcel::updateCaretPanel()
 {
     const QTextCursor c = RichEdit_lst->textCursor();
+    const QTextBlock block = c.block();
+    // The caret is one end of the selection and the anchor the other, whichever way it was made.
+    if (c.hasSelection() && block.contains(c.anchor())) {
+        StatusPanel[2]->setText(QStringLiteral("%1:%2, hossz: %3")
+                                    .arg(block.blockNumber() + 1)
+                                    .arg(c.selectionStart() - block.position() + 1)
+                                    .arg(c.selectionEnd() - c.selectionStart()));
+        return;
+    }
     StatusPanel[2]->setText(QStringLiteral("%1:%2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
 }
 
@@ -902,9 +918,7 @@
     } else if (event->type() == QEvent::KeyRelease) {
         // Key release is used because by then the list has already moved or ticked its item, so
         // the click handlers see the new state.
-        if (watched == RichEdit_lst)
-            updateCaretPanel();
-        else if (watched == ListBox_datmezo)
+        if (watched == ListBox_datmezo)
             DatmezoClicked();
         else if (watched == ListBox_excelmezo)
             ExcelmezoClicked();
